Let a question file dropped on the window be imported into the open list. Today a drop is good only for opening a .dom list: a spreadsheet, CSV or GIFT file is refused by the window, and over a text field it gets the field's ordinary handling of dropped text. Authors must go through "Importa domande" and look the file up again.

A single .xlsx, .ods, .csv or .gift file dropped on the window or on a text field should show the usual import preview and end in the same undoable change and message. It should be refused while a pass runs or with no list open. Dropped lists must open as before.

The drop code knows one kind of file. droppedList gives a path only for a drag of exactly one local URL that ends in ".dom" and names an existing file. dragEnterEvent and dropEvent both ignore everything for which it gives an empty text. So the window has no way to take a question file, although importa_Click already does everything that such a drop would need after the file has been chosen.

Text fields behave differently from the rest of the window. eventFilter passes a drag without a list on to QMainWindow::eventFilter, so the field treats the drag as ordinary dropped text. For a CSV file that probably means its address is typed into the question or an answer, which no author wants. A question file therefore has to be recognised in the filter as well as in the window's own handlers.

Take /home/a/nuove.csv, dropped while a list is open. Under the present lines droppedList returns "" because the path does not end in ".dom", so dragEnterEvent calls ignore and the cursor shows no drop. Under the new lines droppedQuestionFile returns the path, the drag is accepted as a copy, and the drop opens the import preview on that file. If three questions are accepted there, the change is labelled "Importa 3 domande" and the message says "Sono state importate 3 domande nella lista.", exactly as from the menu.

I keep droppedList as it is for its callers: it is a public static function, and its empty result means "not a list". Widening it to other extensions would make openList receive a CSV file. Instead, its URL checks move into droppedFile, which takes the accepted extensions, and droppedList asks it for ".dom". The order of the checks stays the same, with the extension before QFileInfo, so a drag of an unrelated file still costs no look at the disk. That matters because DragMove arrives many times during one drag.

The accepted extensions are .xlsx, .ods, .csv and .gift, in any case. The import also reads Aiken questions from .txt files, but I leave .txt out of the drop on purpose. A .txt file can be any kind of text, and the comment on droppedList already gives "quiz.txt" as an example of something that is not a list. Such a file dropped on a field keeps the field's own handling, and the menu remains the way to import it.

Three places have to agree on whether a drag is welcome: dragEnterEvent, the DragEnter and DragMove branch of eventFilter, and dropEvent. Today each one writes the rule out for itself. With two kinds of file and one more condition, three copies would soon drift apart, so I put the rule in answerDrag, which takes the event, whether a pass runs and whether a list is open. dropEvent calls it too and stops when the event ends up not accepted.

A list needs nothing but an idle window, while a question file also needs an open list to go into. I considered accepting the file with no list open and letting requireOpenList show its message after the drop. Refusing during the drag is better, because the cursor already tells the author that nothing will happen, and it matches how a running pass is treated. Over a text field the refusal also returns true from the filter, so the file's address is not typed there in that case either.

A dropped list is still accepted with acceptProposedAction. For a question file I set Qt::CopyAction first, because the file is only read. Some senders propose a move, and a sender that takes an accepted move literally may delete its file once the drop returns. Reporting a copy avoids that, and it matters more here because the file is read slightly after the drop.

That delay is deliberate. ImportDialog is modal, and running exec inside dropEvent would keep the drag operation open for as long as the author studies the preview, which on some platforms freezes the program the file came from. A zero-length QTimer::singleShot with the window as context lets the drop finish first and is dropped if the window is destroyed. The lambda checks busy() and ListPath again, because a pass may have started or the list may have gone in between.

Inside the lambda I use ImportDialog directly instead of its static run, because run asks for a file and here the file is already known. loadFile shows its own message and returns false when the file does not read or holds no question, so the lambda can simply return. After exec, records() is empty unless "Importa" was pressed, so a cancelled preview needs no separate check on the result of exec. I also call activateWindow first, because the author has just been working in another window and the preview should not open behind it.

Both ways in must end in the same change. The label, the append and the closing message now live in the body of importa_Click, and I move them unchanged into appendImported. changeList is a private member of the window, and a new member would need a declaration in the class, so appendImported takes the change as a std::function and each caller passes a small lambda around changeList. An empty list of questions still returns before any change, so a cancelled import leaves no undo step.

A few cases follow from these rules. Two CSV files dropped together are refused on the window, because droppedFile wants exactly one URL, just as for lists. A folder called "x.csv" fails isFile and is refused. "NUOVE.XLSX" is accepted because the comparison ignores case. A file that disappears between the acceptance and the reading of its path gives an empty path and nothing is started; if it disappears later, loadFile reports it.

The tests should pin the acceptance rule first: a .csv drag is accepted with Qt::CopyAction when a list is open, and ignored when no list is open or a pass runs. A .dom drag must be answered as before, and droppedList must still return "" for a .csv file. The same checks belong on a text field, where the field's text must stay unchanged after the drop.

A second group should follow a drop through to the list. Because the preview opens from a timer, such a test has to let the event loop run before it looks for the dialog. After "Importa" the new questions stand at the end of the list and undo names the import; after a cancel the list is as it was. Importing the same file from the menu should give the same label and message, which guards the shared path.

@@ -1,6 +1,7 @@
 // The menu "Lista" (undo and redo, earlier versions, import, export, the
 // list check, find and replace, balancing the answers, recent lists) and the ways a list opens from
-// outside the window: the command line and a file dropped on the window.
+// outside the window: the command line and a file dropped on the window. A question file dropped on
+// the window is imported into the open list.
 #include "Form1.h"
 #include "ui_Form1.h"
 
@@ -24,9 +25,78 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The path of the one local file a drag carries, when it ends in one of extensions (any case) and
+// exists as a plain file; "" otherwise. The extension is looked at first, so a drag of some other
+// file moving over the window costs no look at the disk.
+QString droppedFile(const QMimeData* mimeData, const QStringList& extensions) {
+    if (mimeData == nullptr || !mimeData->hasUrls())
+        return {};
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const bool wanted =
+        std::any_of(extensions.cbegin(), extensions.cend(), [&path](const QString& extension) {
+            return path.endsWith(extension, Qt::CaseInsensitive);
+        });
+    if (!wanted || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// The question file a drag carries alone; "" otherwise. ".txt" is left out on purpose: it may be
+// any text, so Aiken questions are imported from the menu.
+QString droppedQuestionFile(const QMimeData* mimeData) {
+    return droppedFile(mimeData, QStringList{QStringLiteral(".xlsx"), QStringLiteral(".ods"),
+                                             QStringLiteral(".csv"), QStringLiteral(".gift")});
+}
+
+// Accepts or refuses a drag or a drop, by one rule for the window and its text fields: a list is
+// welcome unless a pass runs, a question file only when there is also an open list to take it.
+void answerDrag(QDropEvent* event, bool passRunning, bool listOpen) {
+    if (!passRunning && !Form1::droppedList(event->mimeData()).isEmpty()) {
+        event->acceptProposedAction();
+    } else if (!passRunning && listOpen && !droppedQuestionFile(event->mimeData()).isEmpty()) {
+        // The file is only read. Accepting a proposed move could let the sender delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
+
+// One guarded, undoable change of the open list; false when it was not made.
+using ChangeList = std::function<bool(const QString& label, const ListChange::Edit& edit)>;
+
+// The end of every import, from the menu or from a drop: appends the questions through change and
+// says how many there were.
+void appendImported(Dialogs& dialogs, const QList<QuestionRecord>& imported,
+                    const ChangeList& change) {
+    // An empty import makes no change and adds no undo step.
+    if (imported.isEmpty())
+        return;
+    // n chooses the singular or plural label and message; with 3 the label is "Importa 3 domande".
+    const qsizetype n = imported.size();
+    // All questions in one change, or none.
+    if (!change(n == 1 ? QStringLiteral("Importa 1 domanda")
+                       : QStringLiteral("Importa %1 domande").arg(n),
+                [&](QList<QuestionRecord>& records) { records.append(imported); }))
+        return;
+    dialogs.message(QStringLiteral("Importa domande"),
+                    n == 1 ? QStringLiteral("È stata importata 1 domanda nella lista.")
+                           : QStringLiteral("Sono state importate %1 domande nella lista.").arg(n),
+                    Dialogs::Icon::Information);
+}
+
+} // namespace
 
 // Each call clears the submenu and builds it again from m_recentLists, so entries are never
 // doubled. Every action stores the raw path as its data and captures it in its own lambda, so a
@@ -96,40 +166,55 @@
 // counts as a list. Two files, a web link, "quiz.txt" or a folder called "x.dom" all give "",
 // which every caller reads as "not a list".
 QString Form1::droppedList(const QMimeData* mimeData) {
-    if (mimeData == nullptr || !mimeData->hasUrls())
-        return {};
-    const QList<QUrl> urls = mimeData->urls();
-    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
-        return {};
-    const QString path = urls.constFirst().toLocalFile();
-    if (!path.endsWith(QStringLiteral(".dom"), Qt::CaseInsensitive) || !QFileInfo(path).isFile())
-        return {};
-    return path;
-}
-
-// Accepting the proposed action is what lets the drop arrive at all. While a pass runs, or for
-// anything that is not a list, the drag is refused and the cursor shows no drop.
+    return droppedFile(mimeData, QStringList{QStringLiteral(".dom")});
+}
+
+// Accepting the drag is what lets the drop arrive at all. While a pass runs, for a question file
+// with no list open, or for anything that is neither a list nor a question file, the drag is
+// refused and the cursor shows no drop.
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!busy() && !droppedList(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, busy(), !ListPath.isEmpty());
 }
 
 // The checks are repeated here because eventFilter calls this method directly for drops on text
-// fields, without going through dragEnterEvent.
+// fields, without going through dragEnterEvent. A list is opened at once; a question file goes to
+// the import preview.
 void Form1::dropEvent(QDropEvent* event) {
-    const QString path = droppedList(event->mimeData());
-    if (busy() || path.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    openList(path);
-}
-
-// A drag that carries no list goes on to the base filter, so the field keeps its own handling of
-// dropped text. For a list, DragEnter and DragMove are accepted or refused as dragEnterEvent does,
+    answerDrag(event, busy(), !ListPath.isEmpty());
+    if (!event->isAccepted())
+        return;
+    const QString list = droppedList(event->mimeData());
+    if (!list.isEmpty()) {
+        openList(list);
+        return;
+    }
+    const QString questions = droppedQuestionFile(event->mimeData());
+    if (questions.isEmpty())
+        return;
+    // The preview is modal and may stay open for long: it starts once the drop is over, so that
+    // the program the file was dragged from does not wait for it.
+    QTimer::singleShot(0, this, [this, questions] {
+        // Looked at again, because the window may have changed since the drop.
+        if (busy() || ListPath.isEmpty())
+            return;
+        // The drag came from another window, which may still be the active one.
+        activateWindow();
+        ImportDialog dialog(m_dialogs, this);
+        // loadFile has shown the reason when it fails.
+        if (!dialog.loadFile(questions))
+            return;
+        dialog.exec();
+        // Empty unless "Importa" was pressed.
+        appendImported(m_dialogs, dialog.records(),
+                       [this](const QString& label, const ListChange::Edit& edit) {
+                           return changeList(label, edit);
+                       });
+    });
+}
+
+// A drag that carries neither a list nor a question file goes on to the base filter, so the field
+// keeps its own handling of dropped text. For those two, DragEnter and DragMove are accepted or
+// refused as dragEnterEvent does,
 // and Drop goes to dropEvent. Returning true stops the field from also inserting the path as text.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
@@ -139,14 +224,13 @@
         // The cast holds for all three event types because Qt's drag-enter and drag-move events
         // derive from QDropEvent.
         auto* drop = static_cast<QDropEvent*>(event);
-        if (droppedList(drop->mimeData()).isEmpty())
+        if (droppedList(drop->mimeData()).isEmpty() &&
+            droppedQuestionFile(drop->mimeData()).isEmpty())
             return QMainWindow::eventFilter(watched, event);
         if (event->type() == QEvent::Drop)
             dropEvent(drop);
-        else if (busy())
-            drop->ignore();
         else
-            drop->acceptProposedAction();
+            answerDrag(drop, busy(), !ListPath.isEmpty());
         return true;
     }
     default:
@@ -232,22 +316,10 @@
     // message.
     if (busy() || !requireOpenList())
         return;
-    const QList<QuestionRecord> imported = ImportDialog::run(m_dialogs, this);
-    // An empty import makes no change and adds no undo step.
-    if (imported.isEmpty())
-        return;
-    // n chooses the singular or plural label and message; with 3 the label is "Importa 3 domande".
-    const qsizetype n = imported.size();
-    // All questions in one change, or none.
-    if (!changeList(n == 1 ? QStringLiteral("Importa 1 domanda")
-                           : QStringLiteral("Importa %1 domande").arg(n),
-                    [&](QList<QuestionRecord>& records) { records.append(imported); }))
-        return;
-    m_dialogs.message(QStringLiteral("Importa domande"),
-                      n == 1
-                          ? QStringLiteral("È stata importata 1 domanda nella lista.")
-                          : QStringLiteral("Sono state importate %1 domande nella lista.").arg(n),
-                      Dialogs::Icon::Information);
+    appendImported(m_dialogs, ImportDialog::run(m_dialogs, this),
+                   [this](const QString& label, const ListChange::Edit& edit) {
+                       return changeList(label, edit);
+                   });
 }
 
 void Form1::esporta_Click() {
